The record job and the code that starts a recorded batch spell out the same small steps by hand more than once. Moving a row's on and off time, and limiting the cursor to the tape's rows, are each written in two places. The merge also carries its own search for the first later row, and it tests for a zero shift where the outcome is already settled. This makes a delicate loop harder to read, and the copies can drift apart. Please state each of these rules once. The resulting tape, cursor, row order and work limits must stay exactly as they are.

I start with the merge loop in workOnRecordJob, because that is where the repetition costs a reader most. When j.by is 0 and the tape's row i starts after the batch row b[s], the loop moves a whole block of tape rows up with one memmove. To find where that block begins, it halves between lo and hi by hand. Below that, a second branch handles single tape rows, and it asks twice more whether j.by is 0.

The hand-written search is not needed. startRecordedBatch already calls firstRowAfter with a time and an end index, and the header describes that function as giving the first row before `end` whose onTime is after `time`. The merge asks the same question over the rows 0 to i, plus one condition: the block may not be longer than the remaining work, `left`. That condition is only a lower bound on the result, so I can take the larger of firstRowAfter(t, time, i + 1) and i - left + 1. The old clamp of the lower bound to 0 disappears, because firstRowAfter never returns a negative index.

Here is an example with times 0, 100, 200, 300 and 400 on the tape, i at 4, a batch row at 150 and left at 10. The present search starts with lo 0 and hi 4 and ends at lo 2, so count is 3. In the new form firstRowAfter gives 2, i - left + 1 is -5, and the larger is again 2. With left at 2, the present search starts at lo 3 and stays there, so count is 2. The new form compares 2 with 3 and takes 3, which gives the same block and the same amount of work.

The search relies on rows 0 to i being untouched and in time order. That holds because the merge fills places from the back: w stays above i as long as a batch row is left to place. The block move only runs with j.by equal to 0, so no stored time changes either. The one difference is that the search now covers all rows up to i instead of at most `left` of them. If firstRowAfter halves, as it probably does, that is a handful of extra comparisons per block, which is small beside the memmove. I accept that cost in exchange for having no second search to maintain.

The second branch contains tests whose answer is already known. If j.by is 0 and control reaches it, then either i is below 0 or a[i].onTime is not after the batch row's time, since otherwise the first branch would have taken the row and continued. So the branch can only be entered with a nonzero shift. The conditional that picks the unshifted time and the inner `if (j.by != 0)` both suggest a case that cannot occur. I put j.by != 0 into the branch condition, which lets the body shift the row unconditionally.

I considered dropping the zero test altogether and always comparing addTapeTime(a[i].onTime, j.by). For times within the tape's range that gives the same answer, because adding 0 changes nothing there. However, addTapeTime also clamps, so the equivalence would then rest on every stored time being in range. Keeping the explicit test avoids that dependency and tells the reader which case the branch serves. Equal times still work: with a tape row at 100, a batch row at 100 and no shift, both branches are false and the batch row is placed behind the tape's row, as it is today.

The pair of addTapeTime calls on onTime and offTime appears in that branch and again in startRecordedBatch, where the rows already collected move when a later row lands first. Both mean the same thing, and both must saturate in the same way. A small file-local function, shiftRowTimes, states it once. For a tape row running from 0 to 40 and a shift of 500, both forms write 500 and 540. The addTapeWork(t, k) call after the batch loop stays where it is, so the work counted there does not change.

The cursor limit is also written twice, once as two if statements at the end of the merge and once as a nested conditional when the job is set up. I put it in clampedCursor, which takes the tape and returns the limited index. A cursor of -1 gives 0, and a cursor of 7 on a tape of 5 rows gives 5, in both places as before. The result may equal rowCount, which means the cursor stands behind the last row, and the comment says so. The two forms could only disagree for a negative rowCount, and startRecordedBatch refuses that before it starts a job.

Both new functions belong in the anonymous namespace at the top of the file, since nothing outside needs them and no header has to change. workOnRecordJob and startRecordedBatch keep their signatures, so the calls from tape_jobs.cpp are unaffected. I leave the batch sort alone: its merge appears once and has its own stability rule, so it is not part of this repetition.

A test should pin down the tape's contents and the cursor after a batch goes on, comparing a merge run in small slices of `rows` with one run in a single call. It should cover a batch row between tape rows with no shift, a batch row at the same time as a tape row, and a row that lands before everything and so shifts the tape. The slice limit deserves a case where it cuts a block short, because that is where the larger of the two bounds decides. A cursor at the end of the tape is worth including as well.

@@ -12,6 +12,17 @@
 namespace velostrin {
 
 namespace {
+
+// Moves both times of a row by `by` samples, within the tape's range.
+void shiftRowTimes(TapeRow& r, int64_t by) {
+  r.onTime = addTapeTime(r.onTime, by);
+  r.offTime = addTapeTime(r.offTime, by);
+}
+
+// The cursor limited to the tape's rows (rowCount: behind the last one).
+int clampedCursor(const Tape& t) {
+  return t.cursor < 0 ? 0 : (t.cursor > t.rowCount ? t.rowCount : t.cursor);
+}
 
 // Says where each row of the batch just put on the tape landed, in the order
 // the rows were recorded.
@@ -50,17 +61,12 @@
   int i = j.keptLeft, s = j.next, w = j.write;
   int left = rows;
   for (; s >= 0 && left > 0; --left) {
-    if (j.by == 0 && i >= 0 && a[i].onTime > b[s].row.onTime) {
+    const int64_t time = b[s].row.onTime;
+    if (j.by == 0 && i >= 0 && a[i].onTime > time) {
       // The tape's rows that start after the batch row move up in one
-      // piece (found by halving: the rows are in time order).
-      int lo = i - left + 1 > 0 ? i - left + 1 : 0, hi = i;
-      while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (a[mid].onTime > b[s].row.onTime)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
+      // piece, at most `left` of them (rows 0 .. i are still in place).
+      const int after = firstRowAfter(t, time, i + 1);
+      const int lo = after > i - left + 1 ? after : i - left + 1;
       const int count = i - lo + 1;
       if (j.followRow >= lo && j.followRow <= i) j.cursorAfter = j.followRow + (w - i);
       std::memmove(&a[w - count + 1], &a[lo], sizeof(TapeRow) * static_cast<size_t>(count));
@@ -69,13 +75,11 @@
       left -= count - 1;
       continue;
     }
-    // Of equal times the tape's row stays first.
-    if (i >= 0 && (j.by == 0 ? a[i].onTime : addTapeTime(a[i].onTime, j.by)) > b[s].row.onTime) {
+    // Of equal times the tape's row stays first. Without a shift the rows
+    // that start after the batch row went up above.
+    if (i >= 0 && j.by != 0 && addTapeTime(a[i].onTime, j.by) > time) {
       TapeRow r = a[i];
-      if (j.by != 0) {
-        r.onTime = addTapeTime(r.onTime, j.by);
-        r.offTime = addTapeTime(r.offTime, j.by);
-      }
+      shiftRowTimes(r, j.by);
       if (i == j.followRow) j.cursorAfter = w;
       a[w--] = r;
       --i;
@@ -94,8 +98,7 @@
     t.cursor += j.insertCount;
   else
     t.cursor = j.cursorAfter > j.firstInserted ? j.cursorAfter : j.firstInserted;
-  if (t.cursor < 0) t.cursor = 0;
-  if (t.cursor > t.rowCount) t.cursor = t.rowCount;
+  t.cursor = clampedCursor(t);
   logRecordedBatch(t);
   return true;
 }
@@ -165,10 +168,7 @@
     } else if (landsFirst && time != origin) {
       if (count == 0 && origin < recordFrom) recordFrom = origin;
       const int64_t by = tapeTimeDistance(time, origin);
-      for (int i = 0; i < k; ++i) {
-        b[i].row.onTime = addTapeTime(b[i].row.onTime, by);
-        b[i].row.offTime = addTapeTime(b[i].row.offTime, by);
-      }
+      for (int i = 0; i < k; ++i) shiftRowTimes(b[i].row, by);
       addTapeWork(t, k);
       if (t.rowCount > 0) shift = by;
       origin = time;
@@ -183,7 +183,7 @@
   }
   if (k == 0) return;
   TapeRecording* rows = sorted ? b : sortRecordedBatch(t, k);
-  const int c = t.cursor < 0 ? 0 : (t.cursor > t.rowCount ? t.rowCount : t.cursor);
+  const int c = clampedCursor(t);
   // The first row that starts after every new row: the rows from there on
   // still play, and the cursor skips the rows before it (each new row
   // counts as played, and so does every row before it).
